The Direct3D batch tests judge a batch almost entirely by the colours it leaves behind. Batches exist so that alike sprites share device draw calls, yet a batch that drew its sprites one by one would still pass. Please make these tests also pin how many sprite draw calls a batch costs: in the sorting and grouping cases, around suspension, nesting, scopes, a failed target and the fatal flag, and for empty batches and target changes. Runs at and around the limit of one draw call should be covered too, since today a single long run is tried.

The batch tests check the picture and, in places, the order that DDBatchDrawOrder reports. Neither says anything about how the sprites reach the device. If DDEndBatch issued one draw call per sprite, the pixel at (102, 102) in the sorting test would have the same colour, and so would the pixels in the nesting, scope and fatal tests. The saving that a batch is meant to bring could disappear without any of these checks noticing.

The batch header already offers what is needed. DDSpriteDrawCalls is documented as the number of device draw calls that have drawn blits since start: one for each blit drawn at once, and one for each part of a run of a batch. It is a running total, so a test has to take the difference across the step it cares about. It needs no device hook and no change outside the tests.

I want that difference taken in one place, because nearly every test here would otherwise carry its own before and after variables. A small template, CallsDuring, runs whatever callable it is given and returns the growth of the counter. DDEndBatch can be passed to it directly, and a lambda covers a blit or a loop. The scope test is the exception: there the draw happens in a destructor, so I read the counter as the last statement inside the block and compare after it.

Where the counter is read matters. PixelAt reads through the layer's own lock, and for a render target that probably involves a system-memory copy. I don't expect this to touch the counter, but I would rather not depend on it. So I keep the pixel reads outside the counted steps, which also means a wrong count points straight at the step that caused it.

The table in the sorting test is the natural home for an expected count. Take the sources A B A. Unsorted, the order is 0, 1, 2, the source changes twice, and the batch needs three calls. Sorted, the order is 0, 2, 1, both A sprites are neighbours, and two calls are enough. Under the present lines these two cases differ only in order and in the top colour, red or green. With a calls column they also differ in cost, which is the reason for sorting at all.

The other rows of that table come to two calls each. Where only one B and one A are queued there are two sources and nothing to merge, whether B is grouped or not. In the rows with B A B, sorting puts the two B sprites next to each other, either before A or, with the cell grouped, after it. Those two B sprites use the same cell and the same group, so they form one run.

The sorting table draws everything to one spot, which hides a lot. I therefore also want a case in which six sprites alternate between two sources at separate places. Unsorted that is six calls, sorted it is two, and in both passes each sprite must still show its own colour at its own position. This guards against a merge that saves calls by drawing sprites with the wrong texture.

The plainest statement of the feature deserves its own test: three blits of one source to the back buffer, with different places, sizes and source positions. Drawn at once they cost three calls. Queued they cost none, and ending the batch costs one. Checking the first pixel, the last pixel and the pixel just right of each sprite after both passes shows that the cheaper way gives the same rectangles.

A run must also stop where the target changes, even when the source stays the same. Two sprites to the back buffer, two to an off-screen surface and one more to the back buffer make three calls. I keep that batch unsorted, because the draw order is then simply the queue order and the expected count rests on nothing else. The existing failure test gives the complementary number: of its three runs, the one into the target that cannot be set is skipped, so two calls remain. The counter is described as counting calls that have drawn blits, so a skipped run should not appear in it.

The tests about state gain precision as well. While a batch is suspended, the direct blit must cost exactly one call, which shows that the queue is not flushed along with it, and ending the batch then costs one more. Ending the inner of two nested batches costs one call, and so does ending the outer one. With g_bFatal set, DDEndBatch must cost none; today only the blue pixel and the depth of 1 say so. The second DDEndBatch then costs one.

An empty batch is an edge case where a careless loop could still issue a draw of zero quads. I want it to cost nothing, sorted or not, and to report an empty order. Opening and closing an empty batch inside one that holds a sprite is worth pinning too: the inner end costs nothing, the outer batch still lists its sprite 0, and its own end costs one call.

The long-run test today uses one length, kMaxQuadsPerDraw plus 3000, which is 19384 sprites. It checks sprites 0, 16383, 16384 and 19383 and the blue pixel after the last one. It would not notice a run split too early or too often, as long as all the sprites arrive. Nor does it try the lengths where an off-by-one error is most likely. I turn it into a table of lengths with expected counts and keep the 19384 case with all its pixel checks.

For that table I take one below the limit, the limit itself, one above it, the present length, and twice the limit plus one. With 16384 quads to a call, a run of 16384 must take one call, while 16385 takes two, the second holding a single sprite. A run of 32769 takes three, of 16384, 16384 and 1. Sprites on both sides of each split are worked out from the length, so the last case checks two splits. All lengths fit the 640 x 480 screen with one pixel per sprite.

I prefer exact counts to an upper bound such as "fewer calls than sprites". A bound would pass if sorting gathered only some of the sprites, or if a run broke once for no reason, and those are the likely regressions. The price is that a deliberate change to how runs are formed will have to update these numbers. That seems right to me, since such a change alters what a batch costs and should be visible here. I limit the counts to sprites that share flags and colour settings, because how those attributes divide a run is a separate question.

@@ -1,4 +1,5 @@
-// Draw batches and the fill queue: draw order, runs, suspension, failures and the fill queue.
+// Draw batches and the fill queue: draw order, runs and the draw calls they take, suspension,
+// failures and the fill queue.
 #include "game/graphics/dd_batch.h"
 
 #include "foundation/fatal.h"
@@ -12,6 +13,15 @@
   // leaves this helper but not the test that called it.
   ASSERT_TRUE(DDCreateSurface(s, 8, 8, 0, 0, 0, 0, 0));
   FillWholeRGB(s, colour);
+}
+
+// The sprite draw calls made while `draw` runs. The layer's counter only grows, so the difference
+// is what counts. Pixel checks stay outside `draw`: it holds just the step that is measured.
+template <class Draw>
+int CallsDuring(Draw draw) {
+  const int before = DDSpriteDrawCalls();
+  draw();
+  return DDSpriteDrawCalls() - before;
 }
 
 }  // namespace
@@ -30,19 +40,21 @@
     // Queue positions in the order they are drawn: {0, 2, 1} draws the first sprite, then the
     // third, then the second.
     std::vector<int> order;
+    int calls;     // draw calls the batch takes: one for each run of one source
     uint32_t top;  // colour left at the shared spot
   };
   // Sorting gathers sprites of one source at the place where that source first appeared, so A B A
   // draws as 0, 2, 1 and leaves green on top. A grouped source comes after the ungrouped ones: B A
-  // with B grouped draws as 1, 0.
+  // with B grouped draws as 1, 0. Neighbours of one source share a call, so A B A takes three calls
+  // unsorted and two sorted.
   const Case cases[] = {
-      {"unsorted", 0, 0, {'A', 'B', 'A'}, {0, 1, 2}, kRed},
-      {"sorted", 1, 0, {'A', 'B', 'A'}, {0, 2, 1}, kGreen},
-      {"sorted, B grouped", 1, 1, {'B', 'A'}, {1, 0}, kGreen},
-      {"sorted, no group", 1, 0, {'B', 'A'}, {0, 1}, kRed},
-      {"sorted, B again after A", 1, 0, {'B', 'A', 'B'}, {0, 2, 1}, kRed},
-      {"sorted, B's cell grouped", 1, 2, {'B', 'A', 'B'}, {1, 0, 2}, kGreen},
-      {"unsorted ignores groups", 0, 1, {'B', 'A'}, {0, 1}, kRed},
+      {"unsorted", 0, 0, {'A', 'B', 'A'}, {0, 1, 2}, 3, kRed},
+      {"sorted", 1, 0, {'A', 'B', 'A'}, {0, 2, 1}, 2, kGreen},
+      {"sorted, B grouped", 1, 1, {'B', 'A'}, {1, 0}, 2, kGreen},
+      {"sorted, no group", 1, 0, {'B', 'A'}, {0, 1}, 2, kRed},
+      {"sorted, B again after A", 1, 0, {'B', 'A', 'B'}, {0, 2, 1}, 2, kRed},
+      {"sorted, B's cell grouped", 1, 2, {'B', 'A', 'B'}, {1, 0, 2}, 2, kGreen},
+      {"unsorted ignores groups", 0, 1, {'B', 'A'}, {0, 1}, 2, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +68,7 @@
     // nothing.
     EXPECT_EQ(c.order, DDBatchDrawOrder());
     EXPECT_EQ(kBlue, PixelAt(&BackBuffer, 102, 102)) << "queued blits draw at the end";
-    DDEndBatch();
+    EXPECT_EQ(c.calls, CallsDuring(DDEndBatch));
     EXPECT_EQ(0, DDBatchDepth());
     EXPECT_EQ(c.top, PixelAt(&BackBuffer, 102, 102));
   }
@@ -105,13 +117,14 @@
   DDBeginBatch(1);
   DDBltFast(&BackBuffer, 10, 10, 8, 8, &a, 0, 0, 0);
   DDSuspendBatch();
-  DDBltFast(&BackBuffer, 10, 10, 8, 8, &b, 0, 0, 0);
+  EXPECT_EQ(1, CallsDuring([&] { DDBltFast(&BackBuffer, 10, 10, 8, 8, &b, 0, 0, 0); }))
+      << "only the direct blit draws";
   EXPECT_EQ(kGreen, PixelAt(&BackBuffer, 12, 12));
   DDResumeBatch();
   // The blit made during the suspension went straight to the target, so the queue still holds just
   // sprite 0.
   EXPECT_EQ(std::vector<int>{0}, DDBatchDrawOrder());
-  DDEndBatch();
+  EXPECT_EQ(1, CallsDuring(DDEndBatch));
   EXPECT_EQ(kRed, PixelAt(&BackBuffer, 12, 12)) << "the queued blit draws over the direct one";
 }
 
@@ -124,11 +137,11 @@
   DDBltFast(&BackBuffer, 0, 0, 8, 8, &a, 0, 0, 0);
   DDBeginBatch(0);
   DDBltFast(&BackBuffer, 20, 0, 8, 8, &b, 0, 0, 0);
-  DDEndBatch();  // the inner one
+  EXPECT_EQ(1, CallsDuring(DDEndBatch)) << "the inner one";
   EXPECT_EQ(kGreen, PixelAt(&BackBuffer, 20, 0));
   // Ending the inner batch drew its own sprite; the outer batch's sprite is still queued.
   EXPECT_EQ(kBlue, PixelAt(&BackBuffer, 0, 0));
-  DDEndBatch();
+  EXPECT_EQ(1, CallsDuring(DDEndBatch)) << "the outer one";
   EXPECT_EQ(kRed, PixelAt(&BackBuffer, 0, 0));
   // The 101st begin is ignored at the limit of 100. The matching 101st end finds nothing open and
   // does nothing.
@@ -144,12 +157,15 @@
   ScopedSurface a;
   MakeSolid(&a, Colour(kRed));
   Clear(kBlue);
+  int before = 0;  // draw calls made until just before the scope ends
   {
     DDBatchScope scope;
     EXPECT_TRUE(scope.IsOpen());
     DDBltFast(&BackBuffer, 0, 0, 8, 8, &a, 0, 0, 0);
     EXPECT_EQ(kBlue, PixelAt(&BackBuffer, 0, 0)) << "queued until the scope ends";
-  }
+    before = DDSpriteDrawCalls();
+  }
+  EXPECT_EQ(before + 1, DDSpriteDrawCalls()) << "the scope's end draws the one run";
   EXPECT_EQ(kRed, PixelAt(&BackBuffer, 0, 0));
   EXPECT_EQ(0, DDBatchDepth());
   DDBeginBatch(0);
@@ -190,7 +206,7 @@
   // Cleared after the blits are queued and before the batch ends, so the failure happens while the
   // queue is being drawn.
   target.sd.lpDT->bRenderTarget = 0;  // the run into it cannot set its render target
-  DDEndBatch();
+  EXPECT_EQ(2, CallsDuring(DDEndBatch)) << "only the runs to the back buffer draw";
   target.sd.lpDT->bRenderTarget = 1;
   EXPECT_EQ(kRed, PixelAt(&BackBuffer, 0, 0));
   EXPECT_EQ(kBlue, PixelAt(&target.sd, 0, 0));
@@ -207,31 +223,132 @@
   g_bFatal = 1;
   // With the fatal flag set, ending the batch neither draws nor closes it. The queue is kept, and
   // the second DDEndBatch draws it once the flag is clear.
-  DDEndBatch();
+  EXPECT_EQ(0, CallsDuring(DDEndBatch));
   g_bFatal = 0;  // test only: the flag is never cleared in the programs
   EXPECT_EQ(1, DDBatchDepth());
   EXPECT_EQ(kBlue, PixelAt(&BackBuffer, 0, 0));
-  DDEndBatch();
-  EXPECT_EQ(kRed, PixelAt(&BackBuffer, 0, 0));
+  EXPECT_EQ(1, CallsDuring(DDEndBatch));
+  EXPECT_EQ(kRed, PixelAt(&BackBuffer, 0, 0));
+}
+
+// What a batch is for: the same blits cost one call each when drawn at once and one call together
+// when queued, and both ways leave the same picture.
+TEST_P(Direct3DTest, SpritesOfOneSourceAndTargetShareADrawCall) {
+  ScopedSurface a;
+  MakeSolid(&a, Colour(kRed));
+  struct Sprite {
+    int x, y, w, h, sx, sy;
+  };
+  // Place, size and source position differ; source, target and flags are the same.
+  const Sprite sprites[] = {{0, 0, 8, 8, 0, 0}, {20, 0, 4, 4, 4, 0}, {40, 10, 2, 6, 0, 2}};
+  const auto blitAll = [&] {
+    for (const Sprite& s : sprites) {
+      DDBltFast(&BackBuffer, s.x, s.y, s.w, s.h, &a, s.sx, s.sy, 0);
+    }
+  };
+  const auto checkPicture = [&] {
+    for (const Sprite& s : sprites) {
+      EXPECT_EQ(kRed, PixelAt(&BackBuffer, s.x, s.y));
+      EXPECT_EQ(kRed, PixelAt(&BackBuffer, s.x + s.w - 1, s.y + s.h - 1));
+      EXPECT_EQ(kBlue, PixelAt(&BackBuffer, s.x + s.w, s.y));
+    }
+  };
+  Clear(kBlue);
+  EXPECT_EQ(3, CallsDuring(blitAll));
+  checkPicture();
+  Clear(kBlue);
+  DDBeginBatch(0);
+  EXPECT_EQ(0, CallsDuring(blitAll)) << "queueing draws nothing";
+  EXPECT_EQ(1, CallsDuring(DDEndBatch));
+  checkPicture();
+}
+
+TEST_P(Direct3DTest, SortingDrawsInterleavedSourcesInOneCallEach) {
+  ScopedSurface a, b;
+  MakeSolid(&a, Colour(kRed));
+  MakeSolid(&b, Colour(kGreen));
+  for (int sort : {0, 1}) {
+    SCOPED_TRACE(sort ? "sorted" : "unsorted");
+    Clear(kBlue);
+    DDBeginBatch(sort);
+    for (int i = 0; i < 6; ++i) {
+      DDBltFast(&BackBuffer, i * 10, 0, 8, 8, i % 2 ? &b : &a, 0, 0, 0);
+    }
+    EXPECT_EQ(sort ? 2 : 6, CallsDuring(DDEndBatch));
+    // Each sprite keeps its own source and place, whatever it was drawn together with.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(i % 2 ? kGreen : kRed, PixelAt(&BackBuffer, i * 10, 0)) << "sprite " << i;
+    }
+  }
+}
+
+TEST_P(Direct3DTest, ARunEndsWhereTheTargetChanges) {
+  ScopedSurface a, target;
+  MakeSolid(&a, Colour(kRed));
+  ASSERT_TRUE(DDCreateSurface(&target.sd, 32, 32, 0, 0, 0, 0, 0));
+  FillWholeRGB(&target.sd, Colour(kBlue));
+  Clear(kBlue);
+  DDBeginBatch(0);
+  // One source throughout: two sprites to the back buffer, two to the other target, one back.
+  DDBltFast(&BackBuffer, 0, 0, 8, 8, &a, 0, 0, 0);
+  DDBltFast(&BackBuffer, 10, 0, 8, 8, &a, 0, 0, 0);
+  DDBltFast(&target.sd, 0, 0, 8, 8, &a, 0, 0, 0);
+  DDBltFast(&target.sd, 10, 0, 8, 8, &a, 0, 0, 0);
+  DDBltFast(&BackBuffer, 20, 0, 8, 8, &a, 0, 0, 0);
+  EXPECT_EQ(3, CallsDuring(DDEndBatch));
+  for (int x : {0, 10, 20}) EXPECT_EQ(kRed, PixelAt(&BackBuffer, x, 0)) << "x " << x;
+  for (int x : {0, 10}) EXPECT_EQ(kRed, PixelAt(&target.sd, x, 0)) << "x " << x;
+  EXPECT_EQ(kBlue, PixelAt(&target.sd, 20, 0));
+}
+
+TEST_P(Direct3DTest, AnEmptyBatchMakesNoDrawCall) {
+  ScopedSurface a;
+  MakeSolid(&a, Colour(kRed));
+  DDBeginBatch(0);
+  DDBltFast(&BackBuffer, 0, 0, 8, 8, &a, 0, 0, 0);
+  for (int sort : {0, 1}) {
+    DDBeginBatch(sort);
+    EXPECT_TRUE(DDBatchDrawOrder().empty());
+    EXPECT_EQ(0, CallsDuring(DDEndBatch));
+  }
+  // The outer batch still has its sprite.
+  EXPECT_EQ(std::vector<int>{0}, DDBatchDrawOrder());
+  EXPECT_EQ(1, CallsDuring(DDEndBatch));
 }
 
 TEST_P(Direct3DTest, ARunLongerThanTheIndexRangeDrawsEverySprite) {
   ScopedSurface a;
   MakeSolid(&a, Colour(kRed));
-  Clear(kBlue);
-  // More sprites than one draw call can take, so the single run has to be split.
-  const int n = kMaxQuadsPerDraw + 3000;
-  DDBeginBatch(0);
-  // One-pixel sprites fill the screen row by row, giving each its own pixel: sprite 645 lands at
-  // (5, 1).
-  for (int i = 0; i < n; ++i) DDBltFast(&BackBuffer, i % 640, i / 640, 1, 1, &a, 0, 0, 0);
-  DDEndBatch();
-  // The first and last sprites and the two on either side of the split, where a wrong offset would
-  // leave a gap.
-  for (int i : {0, kMaxQuadsPerDraw - 1, kMaxQuadsPerDraw, n - 1}) {
-    EXPECT_EQ(kRed, PixelAt(&BackBuffer, i % 640, i / 640)) << "sprite " << i;
-  }
-  EXPECT_EQ(kBlue, PixelAt(&BackBuffer, n % 640, n / 640));
+  struct Case {
+    int sprites;
+    int calls;
+  };
+  // One draw call takes kMaxQuadsPerDraw sprites; a longer run has to be split, and only then.
+  const Case cases[] = {
+      {kMaxQuadsPerDraw - 1, 1},    {kMaxQuadsPerDraw, 1},         {kMaxQuadsPerDraw + 1, 2},
+      {kMaxQuadsPerDraw + 3000, 2}, {2 * kMaxQuadsPerDraw + 1, 3},
+  };
+  for (const Case& c : cases) {
+    const int n = c.sprites;
+    SCOPED_TRACE(n);
+    Clear(kBlue);
+    DDBeginBatch(0);
+    // One-pixel sprites fill the screen row by row, giving each its own pixel: sprite 645 lands at
+    // (5, 1).
+    for (int i = 0; i < n; ++i) DDBltFast(&BackBuffer, i % 640, i / 640, 1, 1, &a, 0, 0, 0);
+    EXPECT_EQ(c.calls, CallsDuring(DDEndBatch));
+    // The first and last sprites and the two on either side of each split, where a wrong offset
+    // would leave a gap.
+    std::vector<int> checked = {0, n - 1};
+    for (int split = kMaxQuadsPerDraw; split < n; split += kMaxQuadsPerDraw) {
+      checked.push_back(split - 1);
+      checked.push_back(split);
+    }
+    for (int i : checked) {
+      EXPECT_EQ(kRed, PixelAt(&BackBuffer, i % 640, i / 640)) << "sprite " << i;
+    }
+    EXPECT_EQ(kBlue, PixelAt(&BackBuffer, n % 640, n / 640));
+  }
 }
 
 TEST_P(GraphicsTest, QueuedFillsDrawWhenFlushed) {
